The Chaikin oscillator and the Fisher transform are recomputed from bar 0 on every call, even when only one bar is appended or the newest bar changes and the caller supplies resume state. Both are recursions whose earlier values do not depend on later bars, so on a long live chart that work only reproduces values the lines already hold. Let both studies continue from the kept state, as the resumable studies do. Their values must stay the same as those of a full computation, including after gaps, and calls without resume state must behave as they do today.

Both studies are recursions in time. chaikin_oscillator carries ad, fast, slow and since from one bar to the next, and fisher_transform carries v along with the Fisher value of the bar before. Neither looks at out.resume(): each runs a plain for loop from t = 0 to the end. When a chart has 1000 bars and one more arrives, each loop therefore makes 1001 iterations, 1000 of which write numbers that the lines already hold.

The machinery for avoiding this exists. A StudyOutput may carry a Resume, which keeps a recursion's state after the last bar and after the one before it. An append continues from the first state, and a change to the newest bar continues from the second. Resume treats a study that keeps no state as one that cannot resume, so the caller probably falls back to a full run for these two. Nothing outside the two studies should have to change, although I still want to check how the caller picks the starting bar.

The Chaikin oscillator is the easy case. Its whole state is three doubles and a counter, which is trivially copyable, as Resume requires. I group them in a local struct, bind references to its members so that the arithmetic keeps its present names, and hand the loop body to resumable. The early exit for a non-finite bar becomes a return instead of a continue, because the body is now a lambda called once per bar.

The since counter has to be part of that state and not just the sums. The line has a value only when since >= 9, and since == 0 makes both averages start at ad itself. Take ten finite bars followed by an appended one. Today the loop runs bars 0 to 10 and reaches bar 10 with since at 10, so it writes fast - slow. With the state kept, one step runs at t = 10, again with since at 10, and writes the same number. Had since restarted at 0, that bar would have become NaN.

The Fisher transform needs more thought because of its windows. Keeping highest and lowest as part of the state is not an option: WindowMax and WindowMin own buffers, so they are not trivially copyable and run_ranges refuses such a state at compile time. They also expect to be stepped from index 0 in turn, so I cannot simply start them at a later t. However, an extreme depends only on the bars in its window, so nothing about it needs to be remembered between calls.

I therefore use resumable_ranges with v as the only state, and build the two windows inside each range over a short column of midpoints. That column starts p - 1 bars before the range, or at bar 0 when there are fewer bars before it. The loop steps both windows on each of its bars and skips writing while t < begin. The Fisher value one bar back needs no separate copy, because fisher[t - 1] is still in the output line: StudyOutput promises that bars before the resume point keep their earlier values.

With p = 10 and a bar appended to 1000, the present code computes 1001 midpoints and steps both windows 1001 times. The new code has begin = 1000 and first = 991, so it computes ten midpoints and writes only bar 1000. To make this possible, midpoints takes a model::BarsView, which Columns derives from, so that it accepts a subview. Making the whole column and then windowing its tail would give the same values, but it would leave a pass over every bar in place.

A flat price shows why v must be kept. The first full window gives v = 0 and a Fisher value of 0. On the next bar the position in the range reads -0.5, so v becomes -0.33 and the Fisher value is about -0.343. On the third bar v is -0.33 + 0.67 * -0.33, which is -0.5511. If that third bar were resumed with v back at 0, v would come out as -0.33 and the line would drift away from a full computation.

Gaps need no special rule. A non-finite midpoint among the leading bars leaves the windows short, exactly as it does in a full pass, and the next full window still sees a NaN in fisher[t - 1] and restarts the recursion at 0. Without a Resume, the helpers run the whole range 0 to n once, so the windows cover the same midpoints as now. With one, the last bar is run as a range of its own, which costs at most p extra midpoints.

A test should compute each study over n bars with a Resume, then append a bar and separately change the newest one, and compare every line with a fresh computation for exact equality. I would include a non-finite bar inside the last window, a resume point earlier than p - 1, and a Chaikin append around the tenth bar after a restart. It should also check that kept() is true after the first run, since otherwise a silent full recomputation would pass the comparison.

@@ -22,7 +22,7 @@
 constexpr KstLeg kKstLegs[] = {{10, 10, 1.0}, {15, 10, 2.0}, {20, 10, 3.0}, {30, 15, 4.0}};
 constexpr std::size_t kKstSignal = 9;
 
-Scratch midpoints(const Columns& bars) {
+Scratch midpoints(const model::BarsView& bars) {
   Scratch mid(bars.size());
   for (std::size_t t = 0; t < mid.size(); ++t) mid[t] = (bars.high[t] + bars.low[t]) / 2.0;
   return mid;
@@ -140,15 +140,19 @@
 bool chaikin_oscillator(const Columns& bars, const StudyArgs&, StudyOutput& out) {
   const std::span<double> line = out.line(0);
   const double kf = 2.0 / 4.0, ks = 2.0 / 11.0;
-  double ad = 0.0, fast = 0.0, slow = 0.0;
-  std::size_t since = 0;  // bars since the sums (re)started
-  for (std::size_t t = 0; t < line.size(); ++t) {
+  struct Sums {
+    double ad = 0.0, fast = 0.0, slow = 0.0;
+    std::size_t since = 0;  // bars since the sums (re)started
+  } run;
+  double &ad = run.ad, &fast = run.fast, &slow = run.slow;
+  std::size_t& since = run.since;
+  resumable(out.resume(), line.size(), run, [&](std::size_t t) {
     const double h = bars.high[t], l = bars.low[t], c = bars.close[t], v = bars.volume[t];
     if (!finite_all(h, l, c, v)) {
       ad = 0.0;
       since = 0;
       line[t] = kNaN;
-      continue;
+      return;
     }
     ad += ad_flow(h, l, c, v);
     // Both averages start at the first A/D value itself, not at a mean of the first few.
@@ -156,7 +160,7 @@
     slow = since == 0 ? ad : ks * ad + (1.0 - ks) * slow;
     line[t] = since >= 9 ? fast - slow : kNaN;
     ++since;
-  }
+  });
   return true;
 }
 
@@ -216,31 +220,38 @@
 }
 
 bool fisher_transform(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
-  const Scratch mid = midpoints(bars);
+  const std::size_t p = args.period();
   const std::span<double> fisher = out.line(0), signal = out.line(1);
-  WindowMax highest(mid, args.period());
-  WindowMin lowest(mid, args.period());
-  double v = 0.0;
-  for (std::size_t t = 0; t < mid.size(); ++t) {
-    signal[t] = t > 0 ? fisher[t - 1] : kNaN;
-    const bool full = highest.step(t);
-    if (!lowest.step(t) || !full) {
-      fisher[t] = kNaN;
-      continue;
-    }
-    if (t == 0 || !finite(fisher[t - 1])) {  // the first full window starts the recursion at 0
-      v = 0.0;
-      fisher[t] = 0.0;
-      continue;
-    }
-    // An absolute floor on the range keeps flat windows finite; their position reads −0.5 and F drifts.
-    const double low = lowest.value();
-    const double range = std::max(highest.value() - low, 0.001);
-    v = 0.66 * ((mid[t] - low) / range - 0.5) + 0.67 * v;
-    if (v < -0.99) v = -0.999;
-    if (v > 0.99) v = 0.999;
-    fisher[t] = 0.5 * (std::log((1.0 + v) / (1.0 - v)) + fisher[t - 1]);
-  }
+  double v = 0.0;  // all the state to keep: the Fisher value one bar back is read from its line
+  resumable_ranges(out.resume(), bars.size(), v, [&](std::size_t begin, std::size_t end) {
+    // The windows hold buffers, so they are not kept but built again from the p − 1 bars before the range.
+    const std::size_t first = begin - std::min(begin, p - 1);
+    const Scratch mid = midpoints(bars.subview(first, end - first));
+    WindowMax highest(mid, p);
+    WindowMin lowest(mid, p);
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+      const bool high_full = highest.step(i), full = lowest.step(i) && high_full;
+      const std::size_t t = first + i;
+      if (t < begin) continue;
+      signal[t] = t > 0 ? fisher[t - 1] : kNaN;
+      if (!full) {
+        fisher[t] = kNaN;
+        continue;
+      }
+      if (t == 0 || !finite(fisher[t - 1])) {  // the first full window starts the recursion at 0
+        v = 0.0;
+        fisher[t] = 0.0;
+        continue;
+      }
+      // An absolute floor on the range keeps flat windows finite; their position reads −0.5 and F drifts.
+      const double low = lowest.value();
+      const double range = std::max(highest.value() - low, 0.001);
+      v = 0.66 * ((mid[i] - low) / range - 0.5) + 0.67 * v;
+      if (v < -0.99) v = -0.999;
+      if (v > 0.99) v = 0.999;
+      fisher[t] = 0.5 * (std::log((1.0 + v) / (1.0 - v)) + fisher[t - 1]);
+    }
+  });
   return true;
 }
 
